The catalogue tests leave gaps in what they check about stopping. The calls that test `downloadCoverImage` directly never pass it a canceller, so its own handling of one is untested. A stop callback that starts to answer true while covers are loading is untested too, and so is a run with a canceller that nobody cancels. Please cover these cases. The home page relies on this behaviour when it closes, so a regression would mean a slow close or needless downloads. All existing checks must stay.

The header promises two independent ways to end a catalogue run. `shouldStop` is asked between the reply's chunks and after each product, and a `KellsmarketRequestCanceller` ends a request in progress at once. The tests should hold the program to both promises. The lines I am looking at check only part of each, and mostly at the ends of a run rather than in the middle of it.

The first gap is in the cover test. Its closing lines call `downloadCoverImage` with one argument, once for `/cover.png` and once for an empty address. The function has a second parameter, a canceller that is documented to end the transfer, and those direct calls leave it at `nullptr`. If the function ignored that parameter, both checks would still give the same answers: a valid image for the small cover and an invalid one for the empty address.

The second gap is the timing of a stop. `AStopRequestBeforeTheReplyHandsNothingOver` uses a callback that answers true from its first call, so the run can end before it looks at any product. The question after each product has a different job, which is to keep the run from downloading covers that nobody will see. An implementation that asked only while reading the reply would satisfy the early-stop test and still fetch every cover.

The third gap is a missing counterpart. The same test ends by passing an already cancelled canceller and expecting `stopped`. Nothing next to it shows that a canceller which is merely present leaves the run alone. A fault that treated any non-null canceller as a stop would pass that last check, so I want the same catalogue fetched with a fresh canceller, ending with `stopped` false and all three products.

For the stop in the middle I need a callback that turns true at a known point. A call counter is the obvious choice, but it would tie the test to how many chunks the reply arrives in, and the interface does not fix that number. The server already records every request it receives, so the callback can ask whether a cover request has been seen yet. That is an event the program causes itself, and it needs no timing assumption.

This calls for a way to list recorded requests by path. `catalogRequests` already does this with the catalogue prefix written into it, and the wait in the stall test repeats the same loop over `server.getRequests()` with `stalledPath` as the prefix. I therefore move the loop into a fixture member `requestsTo`, which takes the start of the path, and let `catalogRequests` call it. The list it returns for the catalogue is the same as before, in the same order.

The stall test's wait then becomes a check that `requestsTo (stalledPath)` is not empty. The condition means the same thing: the old lambda returned true at the first request whose path starts with `stalledPath`, and the new one returns true when at least one such request exists. The bound stays at 20000 ms, and the `stalledReached` result is still checked with EXPECT rather than ASSERT, as the comment below it explains.

Now an example for the stop in the middle. Three products name `/cover-1.png`, `/cover-2.png` and `/cover-3.png`. While the catalogue reply is being read no cover has been requested, so the callback answers false. After the first product the server has recorded `/cover-1.png`, the callback answers true, and the run should return with `stopped` set. The recorded cover list should then be exactly `/cover-1.png`. With the present callback, which is always true, the same catalogue could never show whether the question after each product is asked.

An absence proves little unless the thing could have happened. If the catalogue were malformed, the second and third covers would go unrequested for the wrong reason. So the same test clears the recorded requests, fetches the same catalogue without a stop, and expects three items with valid covers and all three paths in order. The default gallery limit is 4, so three products fit without changing the settings.

I do not check `items` in the run that the callback stops. The header says that the results of a stopped run are incomplete and are not shown, and that the caller publishes nothing. That wording does not say whether products finished before the stop remain in the array. The flag and the requests are what the contract clearly settles, so those are what I compare.

For the canceller on a direct download there are two states worth pinning. With `/cover.png` and a canceller that is not cancelled, the image must be valid, as it is without one. After `cancel()`, the same address and the same canceller must give an invalid image, because `ScopedRequest` is documented to cancel the stream at once when the owner is already cancelled. The cover itself is good and has just been decoded, so the cancel is the difference between the two results.

The third state is a cancel while the transfer waits. For that I give `/slow-cover.png` a `stall` of 120, wait until the server has seen the request, cancel, and require the download to return within 10 seconds. `coverTimeoutMs` is 15000, so a download that ignored the canceller and ended by its own time-out would miss that bound. The null result matters less there, because the body `x` would not decode anyway; the prompt return is the point.

I run that download with `std::async` and `std::launch::async` instead of a bare `std::thread` and a finished flag. The future carries the result and can be waited on with a bound, and its destructor joins, so the test does not need the care about early returns that the stall test's comment describes. The canceller is declared before the future and therefore outlives the task that points to it. This needs `<chrono>` and `<future>` beside the existing `<thread>`.

One assumption remains about the stand-in server: the callback asks it for its requests while a run is under way, so it has to answer several connections at once. The stall test already reads the request list while another request is held back, so it evidently does. Otherwise the work stays inside the tests. No program code changes, and the existing expectations on results, paths and time bounds stay as strict as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -137,16 +139,20 @@
         return fetchKellsmarketCatalog (settings, [] { return false; });
     }
 
-    // Recorded paths include the query string, hence the prefix match. Requests for covers are
-    // left out, which lets a test compare the list with the one address it expects.
-    juce::StringArray catalogRequests()
+    // The paths of the recorded requests that begin with pathStart, oldest first. Recorded paths
+    // include the query string, hence the prefix match.
+    juce::StringArray requestsTo (const juce::String& pathStart)
     {
         juce::StringArray paths;
         for (const auto& request : server.getRequests())
-            if (request["path"].toString().startsWith ("/functions/kavrinoCatalog"))
+            if (request["path"].toString().startsWith (pathStart))
                 paths.add (request["path"].toString());
         return paths;
     }
+
+    // Requests for covers are left out, which lets a test compare the list with the one address it
+    // expects.
+    juce::StringArray catalogRequests() { return requestsTo ("/functions/kavrinoCatalog"); }
 };
 } // namespace
 
@@ -403,6 +409,13 @@
     EXPECT_TRUE (downloadCoverImage (server.url ("/cover.png")).isValid());
     // An empty address gives a null image.
     EXPECT_FALSE (downloadCoverImage ({}).isValid());
+
+    // A canceller that nobody cancels changes nothing. Once cancelled, it also ends a download
+    // begun later, so the same good cover gives a null image.
+    KellsmarketRequestCanceller canceller;
+    EXPECT_TRUE (downloadCoverImage (server.url ("/cover.png"), &canceller).isValid());
+    canceller.cancel();
+    EXPECT_FALSE (downloadCoverImage (server.url ("/cover.png"), &canceller).isValid());
 }
 
 TEST_F (KellsmarketCatalogFixture, AStalledServerEndsPromptlyWhenCancelledAndNothingIsHandedOver)
@@ -450,15 +463,8 @@
 
         // Cancelling waits until the server has seen the request; otherwise the cancel could come
         // before the request and the stall would go untested.
-        const bool stalledReached = TestSupport::waitUntil (
-            [&]
-            {
-                for (const auto& request : server.getRequests())
-                    if (request["path"].toString().startsWith (stalledPath))
-                        return true;
-                return false;
-            },
-            20000);
+        const bool stalledReached =
+            TestSupport::waitUntil ([&] { return ! requestsTo (stalledPath).isEmpty(); }, 20000);
         // EXPECT rather than ASSERT between starting and joining the thread: an early return would
         // destroy a joinable std::thread, which terminates the program.
         EXPECT_TRUE (stalledReached);
@@ -474,6 +480,62 @@
         // stopped run hands over nothing, not even that part.
         EXPECT_TRUE (result.items.isEmpty());
     }
+}
+
+TEST_F (KellsmarketCatalogFixture, AStalledCoverDownloadOnItsOwnEndsPromptlyWhenCancelled)
+{
+    auto slowCover = StandInServer::makeCase (200, "x");
+    slowCover.getDynamicObject()->setProperty ("stall", 120);
+    auto* cases = new juce::DynamicObject();
+    cases->setProperty ("/slow-cover.png", slowCover);
+    ASSERT_TRUE (server.setCases (juce::var (cases)));
+
+    // Declared before the future, whose destructor waits for the download that uses it.
+    KellsmarketRequestCanceller canceller;
+    auto gotImage = std::async (
+        std::launch::async,
+        [&] { return downloadCoverImage (server.url ("/slow-cover.png"), &canceller).isValid(); });
+    EXPECT_TRUE (
+        TestSupport::waitUntil ([&] { return ! requestsTo ("/slow-cover.png").isEmpty(); }, 20000));
+
+    canceller.cancel();
+    // Well inside the download's own 15 s time-out.
+    EXPECT_TRUE (gotImage.wait_for (std::chrono::seconds (10)) == std::future_status::ready);
+    EXPECT_FALSE (gotImage.get());
+}
+
+TEST_F (KellsmarketCatalogFixture, AStopDuringTheFirstCoverLeavesTheLaterCoversUnrequested)
+{
+    auto* cases = new juce::DynamicObject();
+    juce::StringArray products;
+    for (int i = 1; i <= 3; ++i)
+    {
+        const juce::String path = "/cover-" + juce::String (i) + ".png";
+        cases->setProperty (path, kellsmarketBytesCase (kellsmarketPng (8, 8), "image/png"));
+        products.add (kellsmarketCatalogProduct ("\"title\": \"Product " + juce::String (i) +
+                                                 "\", \"cover_image\": \"" + server.url (path) + "\""));
+    }
+    cases->setProperty ("/functions/kavrinoCatalog",
+                        StandInServer::makeCase (200, kellsmarketCatalogReply (products)));
+    ASSERT_TRUE (server.setCases (juce::var (cases)));
+
+    // The callback turns true once the server has seen a cover request, so the stop falls after the
+    // catalogue's reply and no later than the end of the first product.
+    const auto partial = fetchKellsmarketCatalog (
+        settings, [this] { return ! requestsTo ("/cover-").isEmpty(); });
+    EXPECT_TRUE (partial.stopped);
+    EXPECT_EQ (requestsTo ("/cover-"), juce::StringArray ("/cover-1.png"));
+
+    // Without the stop the same catalogue asks for all three covers, so their absence above is the
+    // stop's doing.
+    ASSERT_TRUE (server.clearRequests());
+    const auto whole = fetch();
+    EXPECT_FALSE (whole.stopped);
+    EXPECT_EQ (whole.items.size(), 3);
+    for (const auto& item : whole.items)
+        EXPECT_TRUE (item.coverImage.isValid());
+    EXPECT_EQ (requestsTo ("/cover-"),
+               juce::StringArray ("/cover-1.png", "/cover-2.png", "/cover-3.png"));
 }
 
 TEST_F (KellsmarketCatalogFixture, AStopRequestBeforeTheReplyHandsNothingOver)
@@ -491,4 +553,11 @@
     // Cancelling is remembered, so it also acts on a fetch begun later. The null callback shows
     // that a canceller is enough by itself.
     EXPECT_TRUE (fetchKellsmarketCatalog (settings, nullptr, &canceller).stopped);
-}
+
+    // The stop belongs to that canceller alone: with a fresh one the same fetch runs to its end.
+    KellsmarketRequestCanceller fresh;
+    const auto whole = fetchKellsmarketCatalog (
+        settings, [] { return false; }, &fresh);
+    EXPECT_FALSE (whole.stopped);
+    EXPECT_EQ (whole.items.size(), 3);
+}
